The pixel checks in the UI drawing tests spend more work than they need to. Each render allocates a new 200 x 200 image, and counting lit pixels makes a bounds-checked read for every pixel although the coordinates are always in range. Make rendering and counting cheaper without changing what the existing tests check, and confirm that nothing from one render shows up in the next.

Render and LitCount are the per-pixel part of this fixture. Today Render constructs a local 200 x 200 Image filled with opaque black, rasterises the draw list into it and returns it by value. At four bytes per pixel that is a 160,000-byte buffer allocated and freed for every render, and the fill test renders once per case. LitCount then calls img.At for all 40,000 pixels. At checks its bounds, because it reads transparent black outside the image, but the two loops already run from 0 to height and from 0 to width, so that check can never fail here.

For the count I take the row pointer once per y through Image::row and index it by x. The const overload of row goes through data(), which realises a lazy image, so the access stays correct for any Image and that step happens once per row instead of once per pixel. The comparison with 128 is unchanged, so the count is the same. Lit stays on At: it reads a single point, so it has nothing to gain, and the bounds check is useful there for a point that a test author chooses by hand.

For the render I keep one target image in the fixture, fill it with the same opaque black at the start of Render, and return a const reference. Returning the member by value would be the smaller change, but it would copy the whole image and bring the allocation back. For the same reason the two tests that store the result in a local img have to bind a reference; left as they are, they would still compile but would copy. The cost is that a later Render overwrites what an earlier reference shows. Both of those tests finish with img before anything renders again, and LitCount(Render()) consumes the image at once. I put the overwriting in the comment on Render so that nobody compares two frames through two references.

The new risk is leftover pixels. Take a white 40 x 40 box centred 50 units left of the screen centre, then moved to 50 units right. With a fresh image per render, both renders light about 1600 pixels, and the old position is dark in the second one. With the shared target the results are the same because Fill runs first; if it were missing, the second count would be about 3200 and the old position would still be lit. A case that disables the graphic and renders an empty list is stricter still, since the count must then be exactly 0.

So I add a test that renders the box, moves it, and finally disables it, checking the count each time and both positions after the move. The tolerance is 80 pixels, tight enough to catch a second copy of the box. The fixture is constructed anew for each test, so the shared image carries nothing from one test to another.

@@ -15,8 +15,10 @@
     ui.SetScreenSize({200.f, 200.f});
     canvas->scaleWithScreenSize = false;
   }
-  eng::gfx::Image Render() {
-    eng::gfx::Image target(200, 200, eng::gfx::Color(0.f, 0.f, 0.f, 1.f));
+  // Draws the UI on black into the fixture's one target image; the next call
+  // overwrites what the returned reference shows.
+  const eng::gfx::Image& Render() {
+    target.Fill(eng::gfx::Color(0.f, 0.f, 0.f, 1.f));
     eng::gfx::RasterizeDrawList(ui.Build(), target);
     return target;
   }
@@ -25,12 +27,30 @@
     return img.At(static_cast<int>(100.f + fromCentre.x), static_cast<int>(100.f - fromCentre.y)).r > 128;
   }
   static int LitCount(const eng::gfx::Image& img) {
+    const int width = img.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.At(x, y).r > 128;
+    for (int y = 0; y < img.height(); ++y) {
+      const eng::gfx::Rgba8* row = img.row(y);
+      for (int x = 0; x < width; ++x) n += row[x].r > 128;
+    }
     return n;
   }
+
+  eng::gfx::Image target{200, 200};
 };
+
+// The target is shared between renders: nothing of the last one may remain.
+TEST_F(Drawing, EachRenderStartsFromBlack) {
+  eng::ui::Image* box = Box("Box", {-50.f, 0.f}, {40.f, 40.f});
+  EXPECT_NEAR(LitCount(Render()), 1600, 80);
+  box->GetComponent<eng::ui::RectTransform>()->anchoredPosition = {50.f, 0.f};
+  const eng::gfx::Image& moved = Render();
+  EXPECT_NEAR(LitCount(moved), 1600, 80);
+  EXPECT_TRUE(Lit(moved, {50.f, 0.f}));
+  EXPECT_FALSE(Lit(moved, {-50.f, 0.f}));
+  box->SetEnabled(false);
+  EXPECT_EQ(LitCount(Render()), 0);
+}
 
 struct FillCase {
   const char* what;
@@ -61,7 +81,7 @@
     bar->fillOrigin = c.origin;
     bar->SetFillAmount(c.amount);
 
-    const eng::gfx::Image img = Render();
+    const eng::gfx::Image& img = Render();
     EXPECT_NEAR(LitCount(img), c.litPixels, 120);
     if (c.amount > 0) {
       EXPECT_TRUE(Lit(img, c.litPoint));
@@ -104,7 +124,7 @@
   frame->sprite = eng::ui::Sprite::Create(tex, {}, glm::vec4(4.f));
   frame->type = eng::ui::ImageType::Sliced;
 
-  const eng::gfx::Image img = Render();
+  const eng::gfx::Image& img = Render();
   EXPECT_EQ(ui.drawList().size(), 9u);
   EXPECT_TRUE(Lit(img, {-58.f, 0.f}));   // left border
   EXPECT_FALSE(Lit(img, {-54.f, 0.f}));  // just inside it
